The LDAP fetch tests never cover a directory server that goes down and later comes back. The slapd test helper can be started again only by going through the whole preparation. We want to start it again on its already loaded database, and a test that the same entry gives its CRLs, then kLdapNoCRL with no list while the server is down, then the same CRLs again.

The slapd helper does its preparation and its process start in one function. As soon as the slapadd check has passed, start() runs straight into the loop that picks a port and tries up to three times. No entry point begins at that loop, so a test that has stopped the server cannot bring it back without repeating the preparation. A second start() would try to create a database folder that already exists, so it would return false at the mkdir check rather than give a running server.

An outage followed by a recovery is a normal event for a CRL directory, and it is worth pinning down for readCRLWithLDAP. Its contract is 0 with the list set on success, and kLdapNoCRL, which is 16, with a null list when anything fails. A result that outlived the server, or a failure that outlived the outage, would break that contract, and a call made on its own cannot reveal either.

The smallest solution is to let start() end after the load by returning the result of a new member, launch(), which takes over the existing loop unchanged. The first start then behaves as before, with the same three attempts and the same port choice. launch() picks a new port each time. I prefer that to insisting on the old port, which another program may have taken in the meantime. The test therefore has to ask for the URL again after the restart, and it builds the URL anew for each read. launch() expects that slapd is not running, because the helper tracks a single process, and I state that in its comment.

I considered stopping the suite's shared server, which would save one slapadd run. However, if the restart failed, the tests that run afterwards would fail for a reason that has nothing to do with them. A private SlapdServer inside the new test costs one more load and keeps the outage away from the others. It is also cleaned up by its destructor when an assertion ends the test early.

For the input I take CN=onlyContainsCACerts CA,O=Test Certificates 2011,C=US, whose two attributes both hold onlyContainsCACertsCACRL.crl, so the expected values are that file's bytes twice. While the server is up, the call must return 0 with those two values. After stop(), the same DN must give 16 and a null list. After launch(), it must give 0 and the same two values again. With the present helper the third step cannot be written without a second load. The reads before and after the outage compare the full bytes and not just the return code, so an empty or shortened list would also be caught. Each read uses its own ListHolder, so no list carries over from one step to the next.

@@ -107,6 +107,12 @@
       ADD_FAILURE() << "slapadd: " << load.err;
       return false;
     }
+    return launch();
+  }
+  // Starts slapd on the database that start() has loaded; after stop() this brings the server back
+  // with the same entries. slapd must not be running. The port is picked anew, so url() has to be
+  // asked again afterwards.
+  bool launch() {
     for (int attempt = 0; attempt < 3; ++attempt) {  // the port may be taken in between
       port_ = freeLoopbackPort();
       const std::string listen = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
@@ -235,6 +241,37 @@
   ListHolder out;
   EXPECT_EQ(readCRLWithLDAP(nullptr, &out.list), -1);
   EXPECT_EQ(readCRLWithLDAP(server_->url("c=US").c_str(), nullptr), -1);
+}
+
+// A directory that goes down and comes back: the outage gives no list, and the first call after it
+// reads the same values as before.
+TEST_F(LdapFetchTest, ServerThatStopsAndComesBack) {
+  const std::string dn = "CN=onlyContainsCACerts CA,O=Test Certificates 2011,C=US";
+  const std::string crl = readWholeFile(std::string(kPkits) + "/crls/onlyContainsCACertsCACRL.crl");
+  const std::vector<std::string> expected = {crl, crl};  // one value in each of the two attributes
+  // A server of its own, so that a failed restart cannot disturb the other tests.
+  SlapdServer server;
+  ASSERT_TRUE(server.start());
+  {
+    SCOPED_TRACE("before the outage");
+    ListHolder out;
+    ASSERT_EQ(readCRLWithLDAP(server.url(dn).c_str(), &out.list), 0);
+    EXPECT_EQ(out.values(), expected);
+  }
+  server.stop();
+  {
+    SCOPED_TRACE("during the outage");
+    ListHolder out;
+    EXPECT_EQ(readCRLWithLDAP(server.url(dn).c_str(), &out.list), kLdapNoCRL);
+    EXPECT_EQ(out.list, nullptr);
+  }
+  ASSERT_TRUE(server.launch());
+  {
+    SCOPED_TRACE("after the outage");
+    ListHolder out;
+    ASSERT_EQ(readCRLWithLDAP(server.url(dn).c_str(), &out.list), 0);
+    EXPECT_EQ(out.values(), expected);
+  }
 }
 
 TEST_F(LdapFetchTest, SilentPeerIsCutOffByTheTimeout) {
